The fuel-book term misprints two kinds of ordinary input. When the city name is long, the issue line is cut at 50 characters from the right, so the year of the issue date can disappear. When the number of sheets is typed with dots between the thousands, such as "1.200", the term counts zero sheets in words, in the padded number and in the closing sheet. The issue line should stay within 50 characters but keep its full date, shortening the city instead. A dotted count should be read as the number it states, and still print as typed.

PDadosDigitados turns what the user types into the texts that the term prints. Two of its conversions lose information without any sign of it. The term is a formal statement about the book, so a missing year or a count of zero makes the printed sheet useless, and I want both conversions to keep the part that matters.

The first problem is the issue line. CidadeData is built as city, day, month name and year, and then the whole string goes through left(50). That call removes characters from the right, which is where the year stands. The date part with its leading comma takes 25 characters in February, so a city of more than 25 characters already pushes the end of the year past the limit.

Take the city "São José do Vale do Rio Preto", which has 29 characters, and the date 12 February 2024. The full line has 54 characters, so the present code returns "São José do Vale do Rio Preto, 12 de Fevereiro de " and the year is gone. With the new code the date is built first and the city gets the 25 characters that remain. The result is "São José do Vale do Rio, 12 de Fevereiro de 2024", which has 48 characters and a complete date.

I considered raising the limit instead, but 50 is probably tied to the space that the drawing code gives this line, and nothing here tells me that a longer text would fit. Keeping the limit and choosing which part is shortened is the safer option. The city is the right part to shorten, because d.Cidade itself is left whole and remains available to the rest of the term, while the issue date is formatted only into this line.

A plain left on the city would have ended the example in "Rio P", which looks like a misprint. So the shortening goes back to the last space at or before the limit. Looking at the position of the limit itself matters: if a space stands exactly there, the word before it fits completely and should stay. A single word that is longer than the limit has no space to go back to, so it is cut inside the word, and the line then fills the 50 characters. FQuebraExtenso also breaks between words, but it is meant for amounts in words and its declaration does not say what happens to text beyond the last line, so I prefer a small local function.

A line that fits in 50 characters comes out exactly as it does now, because the shortening returns a short city unchanged. That includes the empty city: the text still starts with a comma and a space. The existing comment already describes that result for a d.Cidade that is still empty, and it is a separate question from the lost year, so I leave it alone and carry the remark over.

The second problem is the number of sheets. The code calls folhasTexto.toInt(), and QString::toInt does not accept a dot between the thousands, so it returns 0. The caller passes the trimmed text of EdtNumFolha, and "1.200" is the normal way to write that number in Brazil. I still have to check whether the edit or its form filters dots, but the conversion should not depend on that.

For a closing term with "1.200", the present lines give NumFolhas "1.200 ( ZERO )", QuantFolhas starting with "000000", and Folha 0. The typed number and its wording contradict each other on the same page. With the new conversion the count is 1200, so NumFolhas becomes "1.200 ( MIL E DUZENTOS )", QuantFolhas starts with "001200" and Folha is 1200. NumFolhas keeps the dot because it is still built from folhasTexto itself.

Simply removing each dot before calling toInt would be shorter, but it would read "1.20" as 120 and "2.5" as 25, and a wrong count that looks plausible is worse than an obvious zero. I therefore accept dots only in a proper grouping: one to three digits that do not start with zero, followed by one or more groups of a dot and exactly three digits. Anything else goes to toInt as before, so "1200" still gives 1200, and "abc" or "1.20" still gives 0. QLocale could also parse grouped numbers, but an explicit pattern states the accepted form directly and does not depend on a locale's rules.

The six-digit padding deserves a check, since the comment says that PDesenhaTermoLMC relies on six characters followed by a space. The width given to arg is a minimum, so a count up to 999999 always gives six digits, whether it was typed with dots or not. A count such as "1.200.000" would give seven digits, exactly as "1200000" does today. A fuel book of that size is not realistic, so I do not add a rule for it.

Both conversions become small functions in an unnamed namespace, so the signature of PDadosDigitados stays as it is and its caller needs no change. The 50 gets a name, because it now takes part in a subtraction and not only in a final cut. The comments about the truncation and about toInt would become false, so they have to be rewritten together with the code.

Tests should pin the long city above with its full year, a city that ends exactly at the available width, and a single very long word that gives 50 characters ending in the year. A short city should give the same text as today. For the sheets, "1.200" should be checked in an opening term, where Folha stays 1, and in a closing term, where Folha is 1200. "1200" should give the same count, and "1.20" and "abc" should still count as zero. If some test already expects the year to be cut from a long line, it describes the defect and has to follow the new result.

@@ -4,6 +4,9 @@
  * opening or closing term into a TDadosTermoLMC. PLeDadosFilial and PDadosDigitados fill the same
  * struct, and the city at the start of the issue line comes from the branch data, so
  * PLeDadosFilial has to run first.
+ *
+ * The issue line has a limited width, and a long city is shortened there so that the date stays
+ * whole. The number of sheets may be typed with dots between the thousands.
  */
 #include "reports/management/station/ConsultasTermoLMC.h"
 
@@ -12,8 +15,52 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
 
+#include <QRegularExpression>
+
 namespace ConsultasTermoLMC
 {
+
+namespace
+{
+
+// Longest issue line (city and date) of a term.
+constexpr int kMaximoCidadeData = 50;
+
+// The text in at most limite characters, cut between words. A first word longer than the limit is
+// cut inside.
+QString FEncurtaPorPalavra(const QString& texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // The search starts at the limit itself: a space there means that the word before it fits.
+    const int espaco = int(texto.lastIndexOf(QLatin1Char(' '), limite));
+    return texto.left(espaco > 0 ? espaco : limite).trimmed();
+}
+
+// City, two-digit day, month name and four-digit year. When the line would pass its limit, the
+// city is shortened and the date stays whole.
+QString FLinhaEmissao(const QString& cidade, const QDate& emissao)
+{
+    const QString data = QStringLiteral(", ") + emissao.toString(QStringLiteral("dd")) + QStringLiteral(" de ") +
+                         FNomeMesTexto(emissao.toString(QStringLiteral("MM"))) + QStringLiteral(" de ") +
+                         emissao.toString(QStringLiteral("yyyy"));
+    return FEncurtaPorPalavra(cidade, kMaximoCidadeData - int(data.size())) + data;
+}
+
+// The number of sheets in the typed text: "1200" and "1.200" both give 1200. Dots count only
+// between complete groups of thousands, so "1.20" is not a number of sheets and gives 0, as any
+// other non-numeric text does.
+int FQuantidadeFolhas(const QString& texto)
+{
+    static const QRegularExpression milhares(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (!milhares.match(texto).hasMatch())
+        return texto.toInt();
+    QString digitos = texto;
+    digitos.remove(QLatin1Char('.'));
+    return digitos.toInt();
+}
+
+} // namespace
 
 int FOrdemLMC(TConexao* conexao, const QString& empresa)
 {
@@ -61,6 +108,7 @@
     d.Endereco = (t("ENDERECO") + QLatin1Char(' ') + t("NUMERO")).trimmed();
     d.Bairro = t("BAIRRO");
     d.Cep = t("CEP");
+    // Kept whole here; only the issue line shortens a long city.
     d.Cidade = t("CIDADE");
     d.Estado = t("ESTADO");
     d.InscEst = t("INSCEST");
@@ -77,25 +125,22 @@
 void PDadosDigitados(TDadosTermoLMC& d, const QDate& emissao, const QString& folhasTexto, bool abertura, int ordem,
                      const QString& distribuidora)
 {
-    // Built as city, two-digit day, month name and four-digit year, then cut to 50 characters.
     // With d.Cidade still empty, the text starts with ", ".
-    d.CidadeData = (d.Cidade + QStringLiteral(", ") + emissao.toString(QStringLiteral("dd")) + QStringLiteral(" de ") +
-                    FNomeMesTexto(emissao.toString(QStringLiteral("MM"))) + QStringLiteral(" de ") +
-                    emissao.toString(QStringLiteral("yyyy")))
-                       .left(50);
-    // toInt gives 0 for non-numeric text. The count in words, the padded number and the closing
-    // sheet then become zero, while NumFolhas still starts with the text as typed.
-    const int folhas = folhasTexto.toInt();
+    d.CidadeData = FLinhaEmissao(d.Cidade, emissao);
+    // Text that is not a number of sheets gives 0. The count in words, the padded number and the
+    // closing sheet then become zero. NumFolhas starts with the text as typed, dots included.
+    const int folhas = FQuantidadeFolhas(folhasTexto);
     d.NumFolhas = (folhasTexto + QStringLiteral(" ( ") + FValorExtenso(folhas, true).trimmed() + QStringLiteral(" )"))
                       .left(100);
-    // Padded to six digits, so 250 gives "000250". PDesenhaTermoLMC relies on these six characters
-    // followed by a space before the phrase.
+    // Padded to six digits and without dots, so "250" gives "000250" and "1.200" gives "001200".
+    // PDesenhaTermoLMC relies on these six characters followed by a space before the phrase.
     d.QuantFolhas = (QStringLiteral("%1").arg(folhas, 6, 10, QLatin1Char('0')) +
                      (abertura ? QStringLiteral(" e servirá para o lançamento das operações")
                                : QStringLiteral(" e serviu para o lançamento das operações")))
                         .left(60);
     d.Termo = abertura ? QStringLiteral(" Abertura") : QStringLiteral(" Encerramento");
-    // An opening term goes on sheet 1 and a closing term on the book's last sheet.
+    // An opening term goes on sheet 1 and a closing term on the book's last sheet, which is the
+    // number of sheets read above (1200 for a typed "1.200").
     d.Folha = abertura ? 1 : folhas;
     d.OrdemLMC = ordem;
     d.Distribuidora = distribuidora.left(100);
